When HALVIK_SCREENSHOT_DIR is set, this test saves a picture of the token-discovery window only. The call, file details and search windows are opened by the same run but leave no picture, so their look cannot be reviewed. The variable also has to name a directory that already exists, otherwise the token-discovery test fails. Please let the option cover those three windows too and create the directory when it is missing. Keep the existing picture's file name, save nothing when the variable is unset, and have the option itself tested in ordinary runs.

The screenshot option starts at saveDir(), which returns the value of HALVIK_SCREENSHOT_DIR or an empty string. The only place that acts on it here is the token-discovery slot. That slot checks that the directory is not empty, grabs the window, and saves the image as token-discovery.png inside a QTRY_VERIFY. The comment there explains the retry: saving an empty image returns false, so the grab is repeated until there is something to store.

The gap is that the logic sits inline in one slot. The slots for the call window, the file details windows and the search window each hold a pointer to a live QQuickWindow, yet none of them looks at the variable. Somebody who sets it to review the tray's appearance gets one picture, although the other windows are opened in the same run.

There is a second weakness in the inline version. QImage::save() does not create directories. If the variable names a directory that does not exist, every attempt returns false, the retry loop runs into its timeout, and the slot fails. The failure message only quotes the expression, so it does not say that the directory is what is missing.

A concrete input shows this. Take HALVIK_SCREENSHOT_DIR set to /tmp/shots, with no such directory present. Under the present lines the slot tries to write /tmp/shots/token-discovery.png, gets false each time and fails after the default timeout of QTRY_VERIFY. With the new behaviour /tmp/shots is created first, and a full run leaves token-discovery.png, tray-call.png, tray-file-details.png and tray-search.png in it.

The other input that matters is the variable being unset, which is the ordinary case. Today the token-discovery slot skips its block. Afterwards screenshotSaved() returns true before it looks at the window at all. QTRY_VERIFY evaluates its condition before it waits, so a condition that is true at once costs no waiting and no extra pass of the event loop. That matters in the file details slot, which checks the tray's window list immediately afterwards.

I could copy the four-line block into three more slots, but then the directory handling and the file extension would be repeated four times. A helper next to saveDir() is the better place. I want it to return a bool instead of asserting internally, because a failed QVERIFY inside a helper returns only from the helper and the slot would carry on. With a bool, each slot keeps its own QTRY_VERIFY, and a failure is reported at the line of the window concerned.

The helper takes the window and a bare name, and screenshotFile() turns the name into the full path. Splitting the path off keeps the saving function short and leaves one place that decides the format. The name token-discovery stays as it is, because somebody may already collect that file. The new names start with tray-, since other tests probably write into the same directory and a plain name such as search could collide there. Whether any of them already uses these exact names still has to be checked.

A window that is null or not visible should count as not ready, so the helper returns false for both. The null case is real: the call, file details and search slots hold their windows in a QPointer, which turns null if the window is deleted while the retry loop runs the event loop. Returning false then gives an ordinary test failure instead of a crash. The visibility condition makes sure that the picture shows what a user would see. Qt can also render a hidden window, but such a picture would say little about the real one.

For the search window the visibility condition adds nothing new, because the slot has already waited for isVisible() before it compares the title. The first file details window is likewise verified as visible just before the place where I take its picture. The call slot only waits until a window with the right subject exists, so there the condition does some work. The tray opens this as the ringing window of a call, so it should become visible, and the retry covers a short delay.

The position inside each slot matters as well. The call window has to be grabbed before destroyDialog() removes it. For file details I take the first window, the one for a.txt, after the request for b.txt. At that point the slot has just established that the first window is still there and visible. The search window is grabbed before the second showSearchWindow() call and well before it is hidden.

For the directory I call QDir().mkpath() right before the save. It returns true when the path already exists, so repeated calls are harmless, and it also creates missing parent directories. Doing this once in initTestCase() would be possible, but it would then run even for a single slot that takes no picture. It would also keep the directory handling out of reach of a test of the helper. Since the call comes after the window checks, a request that cannot produce a picture leaves no empty directory behind.

Because the option is off by default, its code would otherwise run only when somebody asks for pictures, and a mistake in it could go unnoticed for a long time. I therefore want a slot that exercises the helper in every run. It sets the variable itself, pointing to new/pictures below a QTemporaryDir, so both path components are missing at the start. A QScopeGuard puts the previous value back, or unsets the variable if it was not set before. A failing check in the middle therefore cannot redirect the pictures of whatever runs next.

That slot should pin four outcomes. With the variable unset, the helper reports success even for a window that was never shown. With the variable set, a null pointer and a hidden window are both refused, and the target directory still does not exist afterwards. Once the window is shown, the save succeeds, and the file plain.png can be read back as a valid image. I compare no size or colour, because the scale factor and the renderer may differ between displays.

The window in that slot is a plain QQuickWindow made on the stack, so it depends neither on the tray's QML nor on the server. The success case needs a retry, since a window that has just been shown may not be ready for grabbing yet. The new includes are QDir, QFile, QScopeGuard, QTemporaryDir and QImage, all from Qt modules that the test uses already. The existing checks stay as they are, apart from the token-discovery block, which now goes through the helper.

@@ -22,7 +22,12 @@
 #include "testutils/testmain.h"
 #include "testutils/testutils.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSettings>
+#include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQml/QQmlComponent>
 #include <QtQuick/QQuickItem>
@@ -119,6 +124,26 @@
 
     // Empty when the variable is unset, and then no screenshot is saved.
     QString saveDir() const { return qEnvironmentVariable("HALVIK_SCREENSHOT_DIR"); }
+
+    // Where the screenshot of this name goes. Only meaningful while saveDir() is not empty.
+    QString screenshotFile(const QString &name) const { return saveDir() + QLatin1Char('/') + name + QStringLiteral(".png"); }
+
+    // Saves a picture of the window when screenshots are asked for. True when it was saved or none
+    // is wanted, so that slots can call it without a check of their own. To be used in
+    // QTRY_VERIFY: a window that is not on the screen yet, or whose grabbed image is still empty,
+    // gives false and is tried again.
+    bool screenshotSaved(QQuickWindow *window, const QString &name) const
+    {
+        if (saveDir().isEmpty()) {
+            return true;
+        }
+        // Null when a guarded window went away between two tries.
+        if (!window || !window->isVisible()) {
+            return false;
+        }
+        // Saving an image does not make the directory; mkpath() is content with an existing one.
+        return QDir().mkpath(saveDir()) && window->grabWindow().save(screenshotFile(name));
+    }
 
 private slots:
     void initTestCase()
@@ -363,10 +388,7 @@
         // wide may sit at x = 759: 759 + 200 is 959, one short of 960. The sum leaves out the
         // screen's own x, so it holds for a screen that begins at 0.
         QVERIFY(qAbs(window->x() + window->width() / 2 - screen.width() / 2) <= 1);
-        if (!saveDir().isEmpty()) {
-            // Tried again until it works, since saving an empty image returns false.
-            QTRY_VERIFY(window->grabWindow().save(saveDir() + QStringLiteral("/token-discovery.png")));
-        }
+        QTRY_VERIFY(screenshotSaved(window, QStringLiteral("token-discovery")));
         // At most one.
         tray()->createEncryptionTokenDiscoveryDialog();
         // The second request keeps the existing window instead of replacing it.
@@ -446,6 +468,8 @@
         tray()->createCallDialog(call, _f->state);
         QTRY_COMPARE(windowsWith("subject", call._subject).size(), 1);
         QPointer<QQuickWindow> window = windowsWith("subject", call._subject).first();
+        // Taken here, because the window is destroyed next and never comes back for this call.
+        QTRY_VERIFY(screenshotSaved(window, QStringLiteral("tray-call")));
         // Closed through the tray, as a user's closing would be; the wait makes sure that the old
         // window is really gone before the call is offered again.
         tray()->destroyDialog(window);
@@ -481,6 +505,8 @@
         QPointer<QQuickWindow> second = tray()->fileDetailsWindows().first();
         QVERIFY(second != first);
         QVERIFY(first && first->isVisible());
+        // The window of a.txt; the one of b.txt differs only in the file it shows.
+        QTRY_VERIFY(screenshotSaved(first, QStringLiteral("tray-file-details")));
 
         QVERIFY(tray()->raiseFileDetailsWindows());
         second->hide();
@@ -512,6 +538,7 @@
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
         QCOMPARE(window->title(), QStringLiteral("Halvik Zizir"));
+        QTRY_VERIFY(screenshotSaved(window, QStringLiteral("tray-search")));
         tray()->showSearchWindow(0);
         QCOMPARE(tray()->searchWindow(_f->state.data()), window.data());
         window->hide();
@@ -645,6 +672,47 @@
         platform::setAttachThreadInputResult(true);
     }
 
+    // The screenshot option of this test, which the other slots use only when
+    // somebody asks for pictures: off without the variable, and with it a
+    // visible window is saved into a directory made on demand.
+    void screenshotsAreSavedOnRequest()
+    {
+        constexpr const char *variable = "HALVIK_SCREENSHOT_DIR";
+        // The caller's own setting is put back however the slot ends, so that later pictures still
+        // go where they were asked for.
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv(variable, before);
+            } else {
+                qunsetenv(variable);
+            }
+        });
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        // Neither of the two directories exists yet.
+        const QString target = base.filePath(QStringLiteral("new/pictures"));
+        const QString name = QStringLiteral("plain");
+        QQuickWindow window;
+        window.resize(60, 40);
+
+        // No picture is wanted, so even a window that was never shown is fine.
+        qunsetenv(variable);
+        QVERIFY(screenshotSaved(&window, name));
+
+        // Nothing to take a picture of: refused, and no directory is left behind.
+        qputenv(variable, QFile::encodeName(target));
+        QVERIFY(!screenshotSaved(nullptr, name));
+        QVERIFY(!screenshotSaved(&window, name));
+        QVERIFY(!QDir(target).exists());
+
+        window.show();
+        QTRY_VERIFY(screenshotSaved(&window, name));
+        // Read back, since a file that merely exists need not be a picture.
+        QVERIFY(!QImage(target + QStringLiteral("/plain.png")).isNull());
+    }
+
     void raiseDialogLeavesChildWidgetsAlone()
     {
         QWidget parent;
